The hints after a failed secure negotiation recognise a cause only when the error line spells its status with lower-case hexadecimal letters. A line that holds "negClientSSL" and 807FF013 gets no explanation, although it reports the same failure as one with 807ff013. Please recognise the three known causes in either letter case, so that users get the help whichever way the status is printed. Lines that already get a hint from lower-case causes alone must keep the same messages. Whether a cause is followed by the note should also be stated together with that cause, not decided separately at the point of printing.

A cause is a 32-bit kernel status, but `hintFor` treats it as a piece of text. Its table `kHints` holds strings such as `u"807ff013"`, and `contains` hands each of them to `findWideSubstring`. The declaration of that function offers no way to ignore case, and its name promises a plain search, so I take it that units are compared exactly. The letters in the table are all lower-case, so a status printed with capital letters matches none of the rows.

Take the line "negClientSSL failed: 0x807FF013". It passes the first check in `printSecureNegotiationHints`, because "negClientSSL" is in it. Then `hintFor` looks for `807ff013`, `807ff008` and `803fd068`, finds none of them and gives 0, and the function returns without printing anything. The user has exactly the failure that the first row was written for and gets no help with it. I do not know whether any present line prints capitals; that still has to be checked where the lines are composed. Both spellings are ordinary ways to print a hexadecimal number, though, and the hint should not depend on which one was chosen.

The smallest remedy would be a second, upper-case string per cause. That doubles the table, still misses a mixed spelling, and leaves two strings that can drift apart. Another way is to copy the line, pass the copy to `wideToLower` and search that. This needs an allocation for every line that holds "negClientSSL", and `wideToLower` probably asks the kernel for its case mapping, while `hintFor` runs before the check that `kernelTable` is there at all. I do not want recognition to rest on the kernel for folding six ASCII letters.

So I compare values. The table holds each cause as a `ZRStatus`, and `namesStatus` reads the line once per cause. It keeps the value of the most recent eight hexadecimal digits in a 32-bit window and the length of the current run of digits. It reports a match when the run has at least eight digits and the window equals the status. `hexDigitValue` gives 0 to 15 for a digit in either case and 16 for any other unit, which sets the run length back to 0.

The window itself is not cleared when a run ends, and this is safe. Each digit shifts it by four bits, so the eighth digit of a new run pushes out everything that came before that run, including the extra bit that the value 16 leaves behind. Since nothing is compared before the eighth digit, stale bits cannot produce a match. For the example above, the 0 in front of the x forms a run of one digit, the x ends it, and the digits of 807FF013 then build the value 0x807ff013. The first row matches, and the client's message `kSecureHint807ff013` is printed, followed by `kSecureHintNote`.

Lower-case spellings have to be found wherever the substring search finds them today, including inside a longer run. A status padded to sixteen digits, 00000000807ff013, contains the pattern now. It also matches by value, because the window holds the last eight digits when the final 3 is read. I deliberately do not demand that the run be exactly eight digits long, since that would take hints away from such lines. A line with "negClientSSL" and 0x807ff008 gets `kSecureHint807ff008` and no note, both before and after.

The order of the table still decides when a line names several causes. There is one consequence that I accept: a line with 807FF013 in capitals and 807ff008 in lower case gets the message for 807ff008 today, because only that one is recognised. With both recognised, the first row wins, so the line gets the message for 807ff013 and its note. That is the existing rule applied to a cause that was overlooked, so I keep the comment about table order.

The note belongs in the same table. Today `hintFor` returns only a message code, and the caller compares that code with `kSecureHint807ff013` to find out whether the note follows. One fact about a cause therefore sits away from its row. I give each row a `note` member, with 0 meaning that none follows, and let `hintFor` return a pointer to the row or null. The caller then prints what the row says. For that the row type needs a name, so the table moves out of the function to the top of the unnamed namespace.

The check for "negClientSSL" stays an exact search through `contains`. It is a name and not a number, so there is no second customary spelling to allow for. The signature of `printSecureNegotiationHints` also stays as it is, so the output device, which passes it the device, the text and the length, needs no change.

A test should send each of the three causes in lower case, in capitals and in a mixed spelling, and expect the same message each time, with the note after 807ff013 only. It should also cover a status inside a longer run of digits, a run of seven digits at the end of the line, which must give nothing, and eight digits broken by another character, which must give nothing either. Finally, a line with two causes in different letter cases should pin down that table order decides.

@@ -1,6 +1,7 @@
 /*
  * Adds hints after an error line about secure-connection negotiation. The line must contain
- * "negClientSSL", and the first known cause found in it picks a client message. That message is
+ * "negClientSSL", and the first known cause found in it picks a client message. A cause is a status
+ * written as eight hexadecimal digits, in either letter case. The message that it picks is
  * formatted through a temporary journal on the same device, using the kernel's default locale, and
  * written to standard error. Any path that obtained the locale or the journal releases them.
  */
@@ -16,29 +17,61 @@
 
 namespace {
 
+// A known cause of a failed negotiation and the client's messages for it.
+struct SecureHint {
+    ZRStatus cause;
+    uint32_t code;
+    uint32_t note;  // 0 when no note follows the message
+};
+
+// The causes in the order they are looked for.
+constexpr SecureHint kSecureHints[] = {
+    {0x807ff013, kSecureHint807ff013, kSecureHintNote},
+    {0x807ff008, kSecureHint807ff008, 0},
+    {0x803fd068, kSecureHint803fd068, 0},
+};
+
 bool contains(const char16_t* text, uint64_t units, const char16_t* pattern) {
     // Any match position of 0 or more counts.
     return findWideSubstring(text, units, pattern, wcslenNullSafe(pattern)) >= 0;
 }
 
-// The client's message for the cause the line names, in the order the
-// causes are looked for; 0 when it names none of them.
-uint32_t hintFor(const char16_t* text, uint64_t units) {
-    static constexpr struct {
-        const char16_t* cause;
-        uint32_t code;
-    } kHints[] = {
-        {u"807ff013", kSecureHint807ff013},
-        {u"807ff008", kSecureHint807ff008},
-        {u"803fd068", kSecureHint803fd068},
-    };
-    // A line that names several causes gets only the first one in table order.
-    for (const auto& hint : kHints) {
-        if (contains(text, units, hint.cause)) {
-            return hint.code;
+// The value of a hexadecimal digit in either letter case; 16 for any other unit.
+uint32_t hexDigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    // Bit 0x20 turns an ASCII capital into its small letter.
+    const uint32_t letter = unit | 0x20u;
+    return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : 16;
+}
+
+// True when eight successive hexadecimal digits of the text spell the status.
+// They may be part of a longer run of digits.
+bool namesStatus(const char16_t* text, uint64_t units, ZRStatus status) {
+    ZRStatus window = 0;
+    uint64_t digits = 0;
+    for (uint64_t i = 0; i < units; ++i) {
+        const uint32_t digit = hexDigitValue(text[i]);
+        digits = digit < 16 ? digits + 1 : 0;
+        // The eighth digit of a run shifts out whatever came before the run.
+        window = (window << 4) | digit;
+        if (digits >= 8 && window == status) {
+            return true;
         }
     }
-    return 0;
+    return false;
+}
+
+// The hint for the cause the line names; null when it names none of them.
+const SecureHint* hintFor(const char16_t* text, uint64_t units) {
+    // A line that names several causes gets only the first one in table order.
+    for (const auto& hint : kSecureHints) {
+        if (namesStatus(text, units, hint.cause)) {
+            return &hint;
+        }
+    }
+    return nullptr;
 }
 
 void printMessageLine(ZRJournal* journal, const char* prefix, uint32_t code) {
@@ -63,9 +96,9 @@
     if (!contains(text, units, u"negClientSSL")) {
         return;
     }
-    const uint32_t code = hintFor(text, units);
+    const SecureHint* hint = hintFor(text, units);
     ZRHndl* kernel = kernelTable;
-    if (code == 0 || kernel == nullptr || kernel->nls == nullptr) {
+    if (hint == nullptr || kernel == nullptr || kernel->nls == nullptr) {
         return;
     }
     ZRLocale* locale = kernel->nls->getDefaultLocale(kernel->nls);
@@ -81,10 +114,9 @@
         locale->release(locale);
         return;
     }
-    printMessageLine(journal, "ERROR: ", code);
-    if (code == kSecureHint807ff013) {
-        // Only the first cause is followed by the note.
-        printMessageLine(journal, "NOTE: ", kSecureHintNote);
+    printMessageLine(journal, "ERROR: ", hint->code);
+    if (hint->note != 0) {
+        printMessageLine(journal, "NOTE: ", hint->note);
     }
     locale->release(locale);
     journal->release(journal);
